When --result's FILE does not end in a newline, the next run's record is appended straight after its last byte. The two texts become one line that is not valid JSON, so a collector loses a good record along with the damaged one. A power cut during an append, a partial line that could not be taken back, or an editor can leave FILE like this. The new record should stand on a line of its own, with the unfinished text left as it is. A FILE that ends properly must gain no blank line, and one the user may write but not read must still take records as it does now.

`append_whole_line` protects FILE against its own failures. The line goes out in one `write`, is synced, and on a short write or a failed `fsync` the file is cut back to `st.st_size`. All of this assumes that FILE ended with a newline to begin with. Nothing looks at the last byte, so with `O_APPEND` the new line lands directly behind whatever is there.

That assumption can fail without anyone misusing the tool. The machine can lose power between the `write` and the `ftruncate`. The `ftruncate` itself can fail, and the code then only restores `errno` and returns -1, which leaves the partial line in place. Someone can also save FILE from an editor that writes no final newline. In each case the run that suffers is the next one: its record is complete and synced, the function returns 0, and yet the text cannot be parsed as a line.

Take a FILE holding the 7 bytes `{"a":1}` with no newline, and a line `{"b":2}` plus its newline, 8 bytes. Today the result is 15 bytes that read `{"a":1}{"b":2}` on one line. With the new check, `st.st_size` is 7, the byte at offset 6 is `}`, and 9 bytes are written, the first of them a newline. FILE is then 16 bytes in two lines, each valid. If FILE already holds `{"a":1}` and a newline, the byte at offset 7 is that newline, so the same 8 bytes are written as today and no blank line appears.

The missing newline belongs in the same `write` as the record, not in one of its own. A separate write would need its own handling for a full disk, and it could leave FILE changed when the record itself fails. In one buffer, the existing comparison against the written size covers both, and the existing `ftruncate` to `st.st_size` takes the newline back together with the record. The check also has to sit after the `fstat` under the lock, because a look taken when FILE is opened could be out of date once another run has appended. I do not want to cut the unfinished text away either: it may be the only trace of a unit, and an edited file may hold a complete record there.

Looking at the last byte needs a descriptor that can read, and FILE is opened `O_WRONLY` today. Simply switching to `O_RDWR` would refuse a FILE whose mode gives the user write permission alone, which works now. So I open for both and, on `EACCES`, open again for writing only. If the cause is something else, such as a directory the user may not search, the second attempt fails with the same error and `refuse_path` reports it as before. On the write-only descriptor `pread` fails, `ends_mid_line` returns false, and the record is appended as it is today. I treat any other failed read the same way, because a record that may be joined to a fragment is still better than no record. An empty FILE has size 0 and is never read.

Opening for reading has two side effects. On Linux a FIFO that nobody reads opens successfully with `O_RDWR`, where `O_WRONLY` with `O_NONBLOCK` gives `ENXIO`. It then reaches `check_record_file`, which probably refuses anything but a regular file with the same wording, though that has to be checked. The comment in `refuse_path` must say when `ENXIO` still occurs. A terminal opened for reading could also become the controlling terminal, so `O_NOCTTY` joins the flags.

`main.cpp` calls `result_file_check` for the `all` and `watch` modes and `result_record_begin` for a run. Their signatures and meaning of failure do not change, so neither call needs attention.

Tests should pin down the exact bytes of FILE after an append to an empty file, to one ending in a newline, and to one ending without it. A file with mode 0200, used by an ordinary user, should still take the record. A FIFO without a reader should still be refused as not a regular file. A failed write to a FILE with an unfinished last line should leave its size as it was, with no stray newline.

@@ -49,8 +49,10 @@
 
 int refuse_path(const char *path, int err)
 {
-    // ENXIO: a FIFO nobody reads, or a socket; O_NONBLOCK keeps either from
-    // blocking the run. ELOOP: FILE is a symbolic link, which O_NOFOLLOW
+    // ENXIO: a socket, or a FIFO nobody reads that this user may only write
+    // to (any other FIFO opens, and check_record_file refuses it); O_NONBLOCK
+    // keeps either from blocking the run. ELOOP: FILE is a symbolic link,
+    // which O_NOFOLLOW
     // refuses so that a link planted there cannot point root's append, or
     // its creation of a new file, anywhere else.
     if (err == ENXIO || err == ELOOP)
@@ -83,9 +85,22 @@
     return -1;
 }
 
+// For reading too, so that the append can look at FILE's last byte; a FILE
+// that this user may write but not read is opened for writing alone and still
+// takes the record. O_NOCTTY: a terminal opened for reading must not become
+// the tool's own before it is refused.
+int open_to_append(const char *path)
+{
+    constexpr int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = open(path, O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES)
+        fd = open(path, O_WRONLY | flags, 0644);
+    return fd;
+}
+
 int open_record_file(const char *path, const char *image)
 {
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    int fd = open_to_append(path);
     if (fd < 0)
         return refuse_path(path, errno);
     if (check_record_file(fd, path, image) < 0) {
@@ -274,8 +289,18 @@
     return -1;
 }
 
+// Whether FILE's last line lacks its newline: a run that lost power or could
+// not take its half line back left it so, or an editor did. A FILE that
+// cannot be read is taken to end whole: the record matters more.
+bool ends_mid_line(int fd, off_t size)
+{
+    char last;
+    return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 // Whole or not at all, under the lock that every run appending to FILE
-// takes: the line goes in one write and is synced; a write cut short, or a
+// takes: the line, behind a newline where FILE ends without one, goes in
+// one write and is synced; a write cut short, or a
 // sync that fails, is taken back to the size FILE had, so that the next
 // run's line never joins half of this one, and no line of a run that ends
 // 255 for want of its record says it ended 0. A short write on a regular
@@ -285,10 +310,11 @@
     struct stat st;
     if (fstat(fd, &st) != 0)
         return -1;
-    ssize_t n = write(fd, line.data(), line.size());
-    if (n >= 0 && n != static_cast<ssize_t>(line.size()))
+    const std::string text = ends_mid_line(fd, st.st_size) ? "\n" + line : line;
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n >= 0 && n != static_cast<ssize_t>(text.size()))
         errno = ENOSPC;
-    if (n == static_cast<ssize_t>(line.size()) && fsync(fd) == 0)
+    if (n == static_cast<ssize_t>(text.size()) && fsync(fd) == 0)
         return 0;
     int err = errno;
     if (ftruncate(fd, st.st_size) == 0)
